The rules that move a download from one state to another are scattered. takeHeader(), storeDataSet(), checkStall() and lose() each assign phase behind their own conditions, and checkStall() names part of the running states that isRunning() already lists. To find out what can still happen to a stalled or lost download, a maintainer has to read all of them and combine the answers. Please rework this so that every move after start() can be read and changed in one place. Callers must notice nothing: states, return values, stall timing and texts stay as they are.

The download is a small state machine, but the code does not present it as one. Four functions assign phase after start(): takeHeader(), storeDataSet(), checkStall() and lose(). Each one protects its assignment with its own mix of isComplete(), isRunning() and direct comparisons against State values. Every condition is correct on its own, but none of these functions shows the whole set of moves.

The cost appears with a simple question such as what can happen to a Lost download. lose() returns false for it, and checkStall() ignores it. takeHeader() leaves it alone for a last index of 0 or more, yet turns it into Empty for a negative one. storeDataSet() turns it into Complete if the index matches. The answer is spread over four places, and a maintainer who changes one rule can easily miss another.

There is some repetition as well. takeHeader() and storeDataSet() contain the same block, which tests isRunning(), sets Receiving and refreshes lastActivityMs. checkStall() spells out Waiting and Receiving by hand, although these are simply the running states without Stalled. If a further running state were ever introduced, both isRunning() and checkStall() would have to learn about it.

I want to separate two questions: what has happened, and what follows from it. The member functions are good at the first, because they hold the text, the index and the clock. The second depends only on the current state and the kind of event, so it fits a pure function, nextState(), which takes both and returns the new state. The events are a header with data to come, a header for an empty memory, an ordinary data set, the one at the last index, silence and loss.

These helpers can live in an anonymous namespace in this source file. They need only DownloadSession::State, which is public, so the class declaration does not have to change. A small advance() takes phase by reference, applies nextState() and reports whether the state changed. The member functions may pass their private phase to it without granting any further access.

I considered a two-dimensional array indexed by state and event. It would be compact, but its meaning would depend on the numeric order of two enums, and a reordered enumerator would break it silently. A switch over the event keeps the names visible and leaves room for a comment on the unusual rules. A switch without a default also lets the compiler warn about an unhandled event where that warning is enabled.

Most rules then reduce to whether the state is a running one, which awaitsData() answers for nextState() and isRunning() alike. Silence sends any running state to Stalled. For a download that is already Stalled this is no change, so advance() returns false and checkStall() still reports a stall only once. That makes the separate list of Waiting and Receiving unnecessary.

The stall limit must not shift. With lastActivityMs at 1000 and StallMs at 5000, a Waiting session checked at 5999 has a difference of 4999, and checkStall() returns false. At 6000 the difference is 5000, so it moves to Stalled and returns true. Under the new lines the comparison is still "less than StallMs", now made before the state is considered, and both calls give the same answers. A further check at 7000 finds Stalled unchanged and returns false, as it does today.

An empty memory needs care, because its rule is wider than the others. Today a negative last index makes the session Empty from Idle and Lost as well as from the running states, and only a finished download keeps its state. In nextState() this becomes one test: Complete stays Complete, and everything else becomes Empty. An Empty session that meets a second such header stays Empty, which matches the early return behind isComplete().

The return value of storeDataSet() is the one place where advance() must not supply the answer. After start() lastRecordIndex is 0, so a data set at index 0 that precedes any header completes the download. If the header "119*1" follows, the state stays Complete while lastRecordIndex becomes 119. When the data set at index 119 arrives, the present code returns true again, and takeDataSet() runs its callback a second time. advance() would report no change there, so I return the index comparison itself.

The refresh of lastActivityMs can follow the move in both functions, guarded by isRunning(). For an ordinary header or data set this gives the same result as before, since a running session becomes Receiving and is still running. The small difference is the data set that completes the download: today it stores nowMs first, and afterwards it no longer does. That has no effect, because silence cannot move a Complete session, and start() sets lastActivityMs again before the next one is waited for.

As a complete example, take a session started with sent true at 0. The header "119*1" at 200 makes it Receiving with lastActivityMs at 200, and the first data set at 300 has index 0, which is not 119, so it stays Receiving. A check at 5300 stalls it, and a data set at 5400 brings back Receiving. If lose() is then called, it returns true and the state is Lost, while a second call returns false. The old conditions and the new rules agree at every one of these steps.

start() can stay outside nextState(). It does not react to the current state at all, but resets everything and picks Waiting or Idle from sent, so modelling it as an event would add a parameter that no other rule needs. The opening comment does have to change, because it describes the moves function by function and says that each arrival while running refreshes the time. It should point to nextState() and limit the refresh to arrivals that leave the download running.

Tests should go through the public methods and state(), since the helpers are deliberately out of reach. The valuable cases are the uneven ones: a negative header in Idle, Lost and Complete, a matching data set in Idle and Lost, a header that revives a Stalled session, and the two sides of the 5000 ms limit. I would also pin down the repeated callback after a late header, because that is the behaviour a later simplification is most likely to lose.

@@ -1,8 +1,8 @@
 /*
  * Drives one download through its states. start() clears the store and picks Waiting or Idle;
- * takeHeader() and the takeDataSet() steps move it to Receiving and on to Complete or Empty, while
- * checkStall() and lose() end a running one as Stalled or Lost. Each header or data set that
- * arrives while running refreshes lastActivityMs, the time checkStall() measures from. The text
+ * nextState() holds the rules for every later move, and takeHeader(), the takeDataSet() steps,
+ * checkStall() and lose() only tell it what has happened. Each header or data set that leaves the
+ * download running refreshes lastActivityMs, the time checkStall() measures from. The text
  * and result methods read the store with counts clamped to its places.
  */
 #include "downloadsession.h"
@@ -11,6 +11,70 @@
 #include "recordformat.h"
 
 #include <climits>
+
+namespace {
+
+using State = DownloadSession::State;
+
+// What can happen to a download once it has been started.
+enum class Event {
+    Header,      // a header with a last index of 0 or more
+    EmptyHeader, // a header with a negative last index
+    DataSet,     // a data set at any other than the last index
+    LastDataSet, // the data set at the last index
+    Silence,     // no header or data set for StallMs
+    Loss         // the meter went away
+};
+
+// The running states: more may come, and the meter's silence or loss matters.
+bool awaitsData(State state)
+{
+    switch (state) {
+    case State::Waiting:
+    case State::Receiving:
+    case State::Stalled:
+        return true;
+    case State::Idle:
+    case State::Lost:
+    case State::Complete:
+    case State::Empty:
+        break;
+    }
+    return false;
+}
+
+// The state that follows `from` after `event`; `from` itself where the event changes nothing.
+State nextState(State from, Event event)
+{
+    switch (event) {
+    case Event::Header:
+    case Event::DataSet:
+        // Also brings a stalled download back; one that is not running stays as it is.
+        return awaitsData(from) ? State::Receiving : from;
+    case Event::EmptyHeader:
+        // Nothing recorded: there is nothing to wait for. This ends the download from any state,
+        // even Idle, unless a data set has completed it before the header came.
+        return from == State::Complete ? from : State::Empty;
+    case Event::LastDataSet:
+        // Completes the download whether it is running or not.
+        return State::Complete;
+    case Event::Silence:
+        return awaitsData(from) ? State::Stalled : from;
+    case Event::Loss:
+        return awaitsData(from) ? State::Lost : from;
+    }
+    return from;
+}
+
+// Moves `phase` on after `event`; true when that changed the state.
+bool advance(State &phase, Event event)
+{
+    const State before = phase;
+    phase = nextState(before, event);
+    return phase != before;
+}
+
+} // namespace
 
 void DownloadSession::start(bool sent, qint64 nowMs)
 {
@@ -33,19 +97,10 @@
     lastRecordIndex = Protocol::readInteger(Protocol::section(text, 0));
     recordIntervalSec = Protocol::readInteger(Protocol::section(text, 1));
     header = true;
-    // A data set at the last index may have completed the download before the header came; the
-    // header's values are kept but the state stays.
-    if (isComplete())
-        return;
-    // A negative last index ends the download as Empty from any state, even Idle.
-    if (lastRecordIndex < 0) {
-        phase = State::Empty; // nothing recorded: there is nothing to wait for
-        return;
-    }
-    if (isRunning()) {
-        phase = State::Receiving;
+    // The header's values are kept even where the state stays, as in a completed download.
+    advance(phase, lastRecordIndex < 0 ? Event::EmptyHeader : Event::Header);
+    if (isRunning())
         lastActivityMs = nowMs;
-    }
 }
 
 bool DownloadSession::storeDataSet(const QString &text, qint64 nowMs)
@@ -62,16 +117,14 @@
         pepValues[index] =
             Protocol::readTruncated(Protocol::withoutBlanks(Protocol::section(text, 1)));
     }
-    if (isRunning()) {
-        phase = State::Receiving;
+    // Before any header lastRecordIndex is 0, so the first data set completes the download.
+    const bool last = index == lastRecordIndex;
+    advance(phase, last ? Event::LastDataSet : Event::DataSet);
+    if (isRunning())
         lastActivityMs = nowMs;
-    }
-    // The match is tested whether running or not; before any header lastRecordIndex is 0, so the
-    // first data set completes the download.
-    if (index != lastRecordIndex)
-        return false;
-    phase = State::Complete;
-    return true;
+    // Not what advance() returns: after a late header the last index can be met once more in a
+    // download that is Complete already, and that counts too.
+    return last;
 }
 
 void DownloadSession::countDataSet()
@@ -82,25 +135,21 @@
 
 bool DownloadSession::checkStall(qint64 nowMs)
 {
-    // Only Waiting or Receiving can stall, and only once until a data set brings back Receiving;
-    // last activity at 1000 ms stalls at 6000 ms, not at 5999.
-    if ((phase != State::Waiting && phase != State::Receiving) || nowMs - lastActivityMs < StallMs)
+    // Last activity at 1000 ms stalls at 6000 ms, not at 5999.
+    if (nowMs - lastActivityMs < StallMs)
         return false;
-    phase = State::Stalled;
-    return true;
+    // A download already Stalled does not change, so each stall is reported once.
+    return advance(phase, Event::Silence);
 }
 
 bool DownloadSession::lose()
 {
-    if (!isRunning())
-        return false;
-    phase = State::Lost;
-    return true;
+    return advance(phase, Event::Loss);
 }
 
 bool DownloadSession::isRunning() const
 {
-    return phase == State::Waiting || phase == State::Receiving || phase == State::Stalled;
+    return awaitsData(phase);
 }
 
 int DownloadSession::received() const
